The contour reach test guards two faults: lines that stop short of the map frame's edges, and lines torn at the cell that closes each row of a grid round the globe. For each field it only requires that more than 100 points are looked at, so it can pass without probing either place. A failure reports two totals and no position. The test should require points near the frame's edges, or in the row-closing cells when the rows go round the globe. A failure should show how many gaps fall in each place, and where the first one lies.

The function `missing` walks the pieces of each contour line and probes points along them in steps of at most half a pixel. It skips points within about 3 pixels of the frame's edges, and for every other point it asks `dark_near` whether a line was drawn there. Everything it learns ends up in two numbers, `bad` and `looked`. The caller expects `looked` to exceed 100 and adds a sentence to `failures` when `bad` is not zero.

The two totals do not say where the points were. The header comment names two old faults: cells with a corner outside the frame were not contoured, and the cell closing each row of a map round the pole was not contoured either. Both faults are local. A run that probes 150 points in the middle of the frame satisfies the expectation on `looked`, although it says nothing about either fault. A later change to the levels, the padding or the grid cut could bring that about unnoticed.

The failure text has the same weakness. Suppose 12 of 4000 points have no line. The present message gives the case, the field and those two numbers, but not whether the 12 points lie along the frame's edge, in the closing cells or in the interior. Whoever reads it has to draw the map and search for the gap, even though `missing` held the level and the pixel at the moment it counted the point.

I therefore want `missing` to return a small struct instead of a pair. `Reach` holds three tallies, one for all points, one for points near the frame's edges and one for points in the closing cells, together with the first gap. Each `Tally` keeps `bad` and `looked` side by side, so the three are counted in the same way. Extending the pair to six or seven unnamed numbers would work too, but the order at the call site would be easy to get wrong.

For the edge tally I take a band of 12 pixels, `kEdgeBand`. Since `probe` skips `x < 3`, the left band holds the points with x from 3 up to, but not including, 12. On the right the last point looked at is at `d.frame.w - 4.0`, and the band starts just beyond `d.frame.w - 13.0`, so the two sides have equal width. With steps of at most half a pixel, a line that runs out through the left side leaves about 18 points or more in that band. A band much narrower than this would depend on rounding, and a much wider one would no longer describe the edge.

The closing cell is the one whose left column is the last column of the grid, so the call to `probe` can pass `i + 1 == g.nx`. The comment above `missing` says that this cell is included only when the rows go round the globe, so the flag stays false for a regional box. Recomputing the fact inside `probe` from pixel positions would be fragile, because the cell may land anywhere on the frame, depending on the projection's central longitude.

The new expectation has to differ between the two kinds of frame. For a regional box the lines should leave the frame, so at least one point must be near an edge. For a map of the whole globe or a polar cap, lines of latitude can be closed circles or can end at the map's own outline, inside the padding, and need never come near the frame's edge. Demanding edge points there would be wrong. The property that matters for such a map is the row closure, so there I require points in the closing cells instead. `rows_close` is already at hand in the loop and makes the choice.

Take a regional frame 800 pixels wide and 600 high, with a probed point at x = 5, y = 300 that has no dark pixel near it. Today it adds one to `looked` and one to `bad`, and its position is lost. With the new tallies it counts in `all` and in `edge`, and if it is the first gap, `first` records its level and the position (5, 300). A point at x = 400, y = 300 counts in `all` alone, unless it lies in a closing cell.

Now take a field on a grid whose rows close, with 150 points looked at and none of them in a closing cell. The present expectation passes, because 150 is greater than 100, and nothing else is said. With the new check the closing tally has `looked` equal to 0, so `EXPECT_GT(reach.closing.looked, 0u)` fails and its text names the case, the field and the missing kind of point. The expectation of more than 100 points stays as it is for every field.

The message built when `reach.all.bad` is not zero gains both local tallies and the first gap with its level, its frame position and the frame's size. Reading `reach.first` there is safe, because every path that raises `all.bad` also fills `first` if it is still empty. The position is in frame pixels, the same coordinates that `probe` compares with the frame's limits, and I print the frame's width and height beside it so that a point near the right or bottom edge can be recognised. "First" means first in the order in which levels and cells are walked, which is enough to find the place on the map.

None of this touches what is drawn or how a point is judged. `dark_near` is still called once per probed point with the same arguments, and a point without a line still counts as bad, so no existing check becomes looser. The added expectations concern only the geometry of the probed points. The regional boxes are probably cut with enough grid around them for the lines to cross the frame's edges, and the maps round the globe probably show the closing cells well inside the frame, so I expect both to hold for the present cases.

The comments need to follow. The one above `missing` describes its result as the points without a dark pixel and how many were looked at, which is no longer the whole answer. The header comment should state the second requirement too, since it is where a reader learns what this test proves. I considered a separate test for the coverage of the probes, but it would have to draw every map again to learn what `missing` already knows, so I keep the check in the same loop.

@@ -10,7 +10,10 @@
 // straight pieces between the points where a level crosses the cells' edges:
 // those pieces, each projected and put on the frame as the map puts its grid,
 // are where the lines must be. Every point of them inside the frame must have
-// a dark pixel within two pixels. Before, no cell with a corner outside the
+// a dark pixel within two pixels, and some of those points must lie where
+// lines are easily lost: near the frame's edges or, when the grid's rows go
+// round the globe, in the cells closing the rows.
+// Before, no cell with a corner outside the
 // frame was contoured (on the 2.5-degree grid a box the size of Luxembourg
 // drew no line at all, and every line of a wider box stopped up to one cell
 // short of the frame), and the cell closing each row of a map round the pole
@@ -141,21 +144,45 @@
     return false;
 }
 
+// Points within this many pixels of the frame's edges are near them.
+constexpr double kEdgeBand = 12.0;
+
+// How many points were looked at, and how many had no dark pixel near them.
+struct Tally {
+    std::size_t bad = 0, looked = 0;
+
+    void count(bool dark) {
+        ++looked;
+        if (!dark) ++bad;
+    }
+};
+
+// What was found along the lines: over all points, over those near the
+// frame's edges and over those in the cells closing the rows, and the first
+// point without a line.
+struct Reach {
+    struct Gap {
+        double level, x, y;  // x and y in pixels of the frame
+    };
+    Tally all, edge, closing;
+    std::optional<Gap> first;
+};
+
 // Where the lines of `levels` must be: the pieces across each cell between
 // the crossings on the two edges that run along `across` (rows: the level
 // lies between a cell's two rows, as latitude does; columns: between its two
 // columns), the row-closing cell included when the rows go round the globe.
-// Returns the points of those pieces inside the frame (3 pixels in from its
-// edges) that have no dark pixel near them, and how many were looked at.
-std::pair<std::size_t, std::size_t> missing(const Drawn& d, const Grid& g, const std::vector<float>& values,
-                                            const std::vector<double>& levels, bool rows_close) {
+// Looks at the points of those pieces inside the frame (3 pixels in from its
+// edges) and returns how many have no dark pixel near them, and where.
+Reach missing(const Drawn& d, const Grid& g, const std::vector<float>& values, const std::vector<double>& levels,
+              bool rows_close) {
     const render::FramePixels pixels(d.extent, d.frame.w, d.frame.h);
     const auto pixel = [&](std::size_t k) {
         const auto [x, y] = d.projector.project(g.lat[k], g.lon[k]);
         return pixels.at(x, y);
     };
-    std::size_t looked = 0, bad = 0;
-    const auto probe = [&](overlay::Point a, overlay::Point b) {
+    Reach reach;
+    const auto probe = [&](overlay::Point a, overlay::Point b, double level, bool closing) {
         const double length = std::hypot(b.first - a.first, b.second - a.second);
         if (!std::isfinite(length)) return;
         const int steps = std::max(1, int(std::ceil(length / 0.5)));
@@ -163,8 +190,14 @@
             const double t = double(s) / steps;
             const double x = a.first + (b.first - a.first) * t, y = a.second + (b.second - a.second) * t;
             if (x < 3 || y < 3 || x > d.frame.w - 4.0 || y > d.frame.h - 4.0) continue;
-            ++looked;
-            if (!dark_near(d, x + d.frame.x, y + d.frame.y)) ++bad;
+            const bool dark = dark_near(d, x + d.frame.x, y + d.frame.y);
+            reach.all.count(dark);
+            if (x < kEdgeBand || y < kEdgeBand || x > d.frame.w - 1.0 - kEdgeBand ||
+                y > d.frame.h - 1.0 - kEdgeBand) {
+                reach.edge.count(dark);
+            }
+            if (closing) reach.closing.count(dark);
+            if (!dark && !reach.first) reach.first = Reach::Gap{level, x, y};
         }
     };
     const auto crossing = [&](std::size_t k0, std::size_t k1, double level) -> std::optional<overlay::Point> {
@@ -202,11 +235,11 @@
                     a = crossing(k00, k10, level);
                     b = crossing(k01, k11, level);
                 }
-                if (a && b) probe(*a, *b);
+                if (a && b) probe(*a, *b, level, i + 1 == g.nx);
             }
         }
     }
-    return {bad, looked};
+    return reach;
 }
 
 TEST(ContourReach, LinesRunToTheFrameAndAcrossThePolarSeam) {
@@ -252,12 +285,25 @@
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const Drawn d = draw(c, g, fields[f].second, levels[f]);
-            const auto [bad, looked] = missing(d, g, fields[f].second, levels[f], rows_close);
-            EXPECT_GT(looked, 100u) << c.what << ", " << fields[f].first;
-            if (bad != 0) {
-                failures += fmt::format("{}, lines of {}: {} of {} points without a line\n", c.what, fields[f].first,
-                                        bad, looked);
+            const Reach reach = missing(d, g, fields[f].second, levels[f], rows_close);
+            EXPECT_GT(reach.all.looked, 100u) << c.what << ", " << fields[f].first;
+            // Lines round the globe need not come near the frame's edges, but
+            // they cross the cells closing the rows; the others leave the frame.
+            if (rows_close) {
+                EXPECT_GT(reach.closing.looked, 0u)
+                    << c.what << ", " << fields[f].first << ": no point in the cells closing the rows";
+            } else {
+                EXPECT_GT(reach.edge.looked, 0u)
+                    << c.what << ", " << fields[f].first << ": no point near the frame's edges";
             }
+            if (reach.all.bad != 0) {
+                failures += fmt::format(
+                    "{}, lines of {}: {} of {} points without a line ({} of {} near the frame's edges, {} of {} in "
+                    "the cells closing the rows), the first on level {:.3f} at ({:.1f}, {:.1f}) of the {} x {} frame\n",
+                    c.what, fields[f].first, reach.all.bad, reach.all.looked, reach.edge.bad, reach.edge.looked,
+                    reach.closing.bad, reach.closing.looked, reach.first->level, reach.first->x, reach.first->y,
+                    d.frame.w, d.frame.h);
+            }
         }
     }
     EXPECT_TRUE(failures.empty()) << failures;
